The time that BM_Compact reports is not the time of compaction. It also takes in the reference memcpy and the freeing of that copy's buffers, so anyone comparing the reported milliseconds between two versions of doc_compact sees work that has nothing to do with it. The benchmark's time should cover doc_compact alone. The reference copy should report its own mean time in milliseconds as a further counter, and that measurement should reliably enclose the copy. The existing counters keep their names and meaning, and the description at the top should say what is measured.

BM_Compact produces two kinds of figures. One is the benchmark library's own time, which runs whenever the timer is not paused. The other is the pair of sums compact_s and memcpy_s, taken by hand with Clock and divided to give compact_vs_memcpy. The hand-taken sum for compaction encloses only the doc_compact call and its result check, so it is sound. The library's time is the one that goes wrong, and it is the figure people look at first when they compare two runs.

There are two causes. The first is plain: state.ResumeTiming() comes before the std::memcpy, so the reference copy runs with the timer on and its duration is added to every iteration. The second is easier to miss. The vectors source and target are locals of the loop body, so they are destroyed at the closing brace, after the last state.ResumeTiming(). Freeing two buffers of `bytes` bytes each is therefore timed as well, although doc_clear and delete have been carefully kept out.

Assumed numbers show the effect. Say that in each iteration the copy takes 40 ms, doc_compact takes 600 ms and releasing the vectors takes 10 ms. The present lines report about 650 ms, while compact_vs_memcpy is 600 / 40 = 15. With the new lines the reported time is about 600 ms, the ratio is still 15, and the new counter memcpy_ms shows 40.

The error also hides changes. If doc_compact went from 600 ms to 300 ms under the same assumptions, the present output would go from 650 to 350, which looks like a gain of 46 percent instead of 50. A slower or faster copy on another machine would move the reported time too, without any change in compaction.

There is a smaller weakness in the copy's own measurement. benchmark::DoNotOptimize(target.data()) comes after seconds_since(t0) has already read the clock. Up to that point nothing tells the compiler that the contents of target are observed, so in principle it may move the copy past the clock reading. That is probably rare in practice, but the ratio divides by this number, so I want the barrier inside the measured span. I let both pointers escape before the first clock reading and call benchmark::ClobberMemory() straight after the memcpy, before the second reading.

I considered switching to manual time and handing compact_s to the library for each iteration. That would correct the wall-clock column, but the CPU time would probably still include the copy and the frees unless the pauses stayed as well. Keeping the library's timer and pausing it around everything except doc_compact corrects both columns by one means, and it stays close to how the loop already works.

The least change would be to move ResumeTiming below the memcpy and to put braces around the vectors. It would work today, but the same trap would remain: any local with a destructor added to the loop body later would again be freed with the timer running. I prefer to tie the pause to a scope. A small class, PausedTiming, pauses in its constructor and resumes in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared first in its scope outlives everything declared after it.

The copy moves into a function of its own, memcpy_seconds, which owns both buffers and returns the seconds. It is called inside the paused block that builds the Document, so allocating, filling, copying and freeing all happen before the timer runs again. Both vectors are still written before the clock starts, which keeps first-touch page faults out of the copy's time. As a side effect the two buffers no longer exist during doc_compact, so memory use at that point falls by twice `bytes`. The copy still comes just before the compaction, so it should leave the caches in much the same state as now.

After the paused block, the loop reads the clock, calls doc_compact, keeps its result and adds the elapsed time to compact_s. A second guard then pauses the timer for the rest of the body. The check for a result other than 0 moves behind the clock reading and still aborts. doc_compact answers -1 when it cannot get a renumbering map, and a figure from such a run would be worthless, so stopping remains right. Reading d->parts.count, doc_clear and delete all happen under the second guard.

The pointer d has to be declared before the inner block, because the compaction and the clean-up both need it after that block ends. The timer does run for a moment at the start of each iteration, until the first guard is constructed, and again around the clock readings. Against a call that is reported in milliseconds this is negligible, and the present loop has the same small gap before its first PauseTiming.

Since the copy's duration leaves the library's time, I report it as memcpy_ms: the sum in milliseconds divided by state.iterations(). With two iterations of 38 ms and 42 ms it shows 40. The counters compact_vs_memcpy, tables_MB and parts_after keep their names and formulas. The header comment also needs mending. It speaks of a memcpy of the same geometry tables, whereas the code copies a filled buffer of the same size, so I say that and state what the benchmark's time covers.

No unit test fits here, but the output now carries its own check. The product of compact_vs_memcpy and memcpy_ms is the mean time of doc_compact in milliseconds, and it should agree closely with the reported time. With the assumed numbers that is 15 × 40 = 600 against about 600, where the present lines would report about 650. Anyone who keeps earlier results should expect a step down in the reported time that is not a gain in compaction. The ratio is the figure to compare across that step.

@@ -3,9 +3,12 @@
 // part overlaps its neighbour or reaches past the points, and every
 // twentieth pair of parts is stored out of order) with 10,000 dimensions on
 // its points (radial, aligned with a direction pair, and type 5 with an index
-// pair; nearly all of their points move), reported beside one
-// memcpy of the same geometry tables in the same run: compact_vs_memcpy is
-// the ratio (target: within 20x).
+// pair; nearly all of their points move). The benchmark's time is that of
+// doc_compact alone: making and freeing the Document and the reference copy
+// are kept out of it. The reference is one memcpy of as many bytes as the
+// geometry tables hold, made in the same run just before each compaction:
+// memcpy_ms is its mean time, compact_vs_memcpy the ratio of compaction to
+// it (target: within 20x).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,20 @@
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// Stops the benchmark's timer for as long as it lives. Declared first in a
+// scope it outlives the scope's other locals, so that freeing them is not
+// timed either.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 Document* read_like_document() {
     auto* d = new Document{};
@@ -102,33 +119,47 @@
            E * 6 * sizeof(int);
 }
 
+// Seconds of one memcpy of `bytes` bytes between two buffers of its own.
+// Both are written before the clock starts, so that the copy does not pay
+// for their first use, and are freed on return. The barriers hold the copy
+// between the two clock readings. To be called while the timer is paused.
+double memcpy_seconds(std::size_t bytes) {
+    std::vector<char> source(bytes, 1), target(bytes);
+    benchmark::DoNotOptimize(source.data());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+    const auto t0 = Clock::now();
+    std::memcpy(target.data(), source.data(), bytes);
+    benchmark::ClobberMemory();
+    return seconds_since(t0);
+}
+
 void BM_Compact(benchmark::State& state) {
     double compact_s = 0, memcpy_s = 0;
     std::size_t bytes = 0;
     int parts = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        Document* d = read_like_document();
-        bytes = table_bytes(*d);
-        std::vector<char> source(bytes, 1), target(bytes);
-        state.ResumeTiming();
+        Document* d = nullptr;
+        {
+            const PausedTiming paused(state);
+            d = read_like_document();
+            bytes = table_bytes(*d);
+            memcpy_s += memcpy_seconds(bytes);
+        }
 
-        auto t0 = Clock::now();
-        std::memcpy(target.data(), source.data(), bytes);
-        memcpy_s += seconds_since(t0);
-        benchmark::DoNotOptimize(target.data());
+        const auto t0 = Clock::now();
+        const int result = doc_compact(d);
+        compact_s += seconds_since(t0);
 
-        t0 = Clock::now();
-        if (doc_compact(d) != 0) std::abort();
-        compact_s += seconds_since(t0);
+        // Until the end of the iteration.
+        const PausedTiming paused(state);
+        if (result != 0) std::abort();
         parts = d->parts.count;
-
-        state.PauseTiming();
         doc_clear(d);
         delete d;
-        state.ResumeTiming();
     }
     state.counters["compact_vs_memcpy"] = compact_s / memcpy_s;
+    state.counters["memcpy_ms"] = memcpy_s * 1e3 / static_cast<double>(state.iterations());
     state.counters["tables_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["parts_after"] = parts;
     state.counters["dimensions"] = kDimensions;
